The startup measurement can throw when a leftover time stamp cannot be removed, and it accepts a stamp later than the end of the run it timed. Both cases should print a reason and fail the sample, so that no impossible startup figure reaches the results.

The startup sample deletes the old stamp, runs the program, reads the stamp that the first item writes and records its distance from `run.start_ns`. Two steps trust too much. The one-argument `fs::remove` throws `std::filesystem::filesystem_error` when the deletion fails, while the other failures in this method print a message or simply return false. Then the stamp is compared only with `run.start_ns`, so any larger number passes, although `run` also carries `elapsed_ns`, the time from the spawn until the process is reaped.

Take a run with `start_ns` 5 000 000 000 and `elapsed_ns` 40 000 000. A stamp of 5 012 000 000 gives 12 ms, and it still does afterwards. A stamp of 9 000 000 000 currently gives 4000 ms for a run that took 40 ms in total. Such a value could come from two numbers written without a separator, which `atoll` reads as one. With the upper bound at 5 040 000 000, that sample is refused. A stamp exactly at the bound still passes and gives 40 ms, because it does not lie after the run.

For the deletion I use the `std::error_code` overload instead of a try block, since it fits the return-false style of the method. A missing stamp file is not an error for that overload, so a first round with nothing to delete goes on as before. If the deletion fails, returning before the run is right: a file that cannot be deleted may not be writable by the item either, and the run would be wasted. The late stamp gets its own message, because saying that the item left no stamp would mislead whoever investigates.

The item program stamps with the same monotonic clock that times the run, so the two values are comparable and need no tolerance. The success path keeps its formula. A test should put a non-empty directory at the stamp path and expect false instead of an exception. It should also cover a stamp at the end of the run, which is accepted, and one a nanosecond later, which is refused with no sample added.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_catalogue.h"
 #include "bench/bench_runs.h"
@@ -122,10 +123,17 @@
 }
 
 // Milliseconds from the run's start to the stamp the first item writes. Removing the old stamp
-// first keeps a stale one from passing. A stamp that is missing or unreadable reads as 0 through
-// atoll and fails the check against start_ns.
+// first keeps a stale one from passing, so a stamp that cannot be removed fails the sample. A
+// stamp that is missing or unreadable reads as 0 through atoll and fails the check against
+// start_ns. No item can stamp after the run has ended, so a later stamp fails too.
 bool Bench::TaverlyStartup(std::vector<double>* samples) {
-  fs::remove(f_.startup_stamp);
+  std::error_code error;
+  fs::remove(f_.startup_stamp, error);
+  if (error) {
+    std::printf("the old time stamp %s cannot be removed: %s\n", f_.startup_stamp.c_str(),
+                error.message().c_str());
+    return false;
+  }
   ProcessRun run;
   if (!RunTaverlyOn(p_.taverly, f_.startup, f_.tmp, &run)) return false;
   const long long stamp = std::atoll(ReadFile(f_.startup_stamp).c_str());
@@ -133,6 +141,11 @@
     std::printf("the first item left no time stamp in %s\n", f_.startup_stamp.c_str());
     return false;
   }
+  if (stamp > run.start_ns + run.elapsed_ns) {
+    std::printf("the time stamp in %s is later than the end of the run\n",
+                f_.startup_stamp.c_str());
+    return false;
+  }
   samples->push_back((stamp - run.start_ns) / 1e6);
   return true;
 }
